When the Windows boundary tests fail, they say too little. A wrong export table or host transcript is compared as whole Qt values, which gtest cannot show as readable text, so a decorated name or a moved ordinal has to be hunted by hand. If wine does not finish, the failure gives no reason. A failure should name the exports that are absent, extra or at the wrong ordinal, point to the first transcript line that differs, and carry what wine reported. A host that ends abnormally should also be reported as such. Present checks stay as strict.

The export table test compares the result of exportTable(dump) with kOrdinals in a single EXPECT_EQ and adds no message. As a pass or fail check that is right, because the two maps must be equal. The weakness is in what it says on failure. gtest knows nothing of Qt types, so it prints a QMap<QString, int> as a generic container and does not show the QString keys as readable names. The person who reads the failure learns that the table is wrong but not which export is wrong.

The transcript check has the same cause. EXPECT_EQ(transcript, ...) compares two long QString values, and the text of the transcript is streamed only by the exit code check one line above. If the host exits with 0 but one line is off, the exit code check passes and its message is never printed. The only failure left is the one that gtest cannot render usefully.

The wine start has a third gap. ASSERT_TRUE(wine.waitForFinished(180000)) carries no message, so a program that could not start and a host that hung for the full 180000 ms look the same. QProcess already knows the difference through errorString(), and whatever the host printed before it hung is still waiting to be read. Standard error is not read at this point either, although wine is likely to explain a module it cannot load there.

I keep both equality checks and attach an explanation to them. Replacing the map comparison with one expectation per name is tempting, but a loop over the expected names alone would miss an additional export, and that would loosen the test. With the equality still deciding and the explanation only describing, a flaw in the explanation cannot turn a failure into a pass. Teaching gtest to print QString is another route, but it would still leave the reader to compare two complete tables by eye.

For the table I want one line per differing name, in three kinds: absent, present at another ordinal, and not expected. Take an expected CambiarAltura at 3 and a table that holds CambiarAltura@4 at 3, which is what a stdcall decoration looks like. Today the result is two unreadable maps. With the change the message holds "falta CambiarAltura (ordinal 3)" and "sobra CambiarAltura@4 (ordinal 3)", and the two lines together make the cause plain. If CambiarTamano is found at 1 where 2 is expected, the line reads "CambiarTamano: ordinal 1, no 2".

For the transcript I report only the first line that differs. When the host skips a call, every later line moves up by one, and a list of all unequal positions would bury the one that matters. For "start\nstop\n" against an expected "start\nheight 480\nstop\n", the message is "línea 2: [stop], se esperaba [height 480]". The complete transcript and wine's standard error follow it, so the rest of the run is still there to read.

The end of the text needs care. Splitting on the newline gives an empty last element when the text ends in one, and an index past the end of a QStringList yields an empty string by default. A transcript that lacks only its final newline would therefore seem to have no differing line, although the equality fails. I pass "(fin)" as the default value, so "stop" against "stop\n" reports line 2 as "(fin)" where an empty line is expected. A transcript cut short by a crash is reported in the same way, at the point where it stops.

The exit code check also deserves a companion. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check rests on an assumption that it never states. Expecting NormalExit first makes the assumption explicit and separates a killed process from a host that returns a failure code. A run that passes today ends with code 0 and the full transcript, so this should ask nothing new of a healthy run. Both checks remain expectations, so the transcript comparison still runs after them.

The functions that build these explanations run only when something is broken, which means that a mistake in them would surface at the worst moment. I give them two small cases of their own, built from literal maps and strings, so they need neither objdump nor wine. The first covers all three kinds of table difference, the expected names in the order in which QMap sorts its keys and the unexpected one after them, and an equal pair that must give an empty text. The second covers a skipped line, a missing final newline and two equal transcripts.

The helpers return std::string, because gtest prints that type directly and can compare it with a plain literal. The messages are in Spanish, which I take to be the language of the messages in these tests, while the comments stay in English. The expected transcript moves into a local constant, since both the comparison and its explanation need it, and its lines do not change. The arguments, the timeout and the environment given to wine stay as they are.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,11 +44,66 @@
     return table;
 }
 
+// Where the table differs from the expected one, a line for each name: gtest
+// knows no Qt types, so its own message does not show the names as text.
+std::string tableDifferences(const QMap<QString, int>& table, const QMap<QString, int>& expected)
+{
+    QString lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!table.contains(it.key()))
+            lines += QStringLiteral("falta %1 (ordinal %2)\n").arg(it.key()).arg(it.value());
+        else if (table.value(it.key()) != it.value())
+            lines += QStringLiteral("%1: ordinal %2, no %3\n").arg(it.key()).arg(table.value(it.key())).arg(it.value());
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += QStringLiteral("sobra %1 (ordinal %2)\n").arg(it.key()).arg(it.value());
+    }
+    return lines.toStdString();
+}
+
+// The first line where the transcripts part (a skipped call moves all the
+// later ones), or nothing when they are equal.
+std::string firstDifference(const QString& transcript, const QString& expected)
+{
+    const QStringList got = transcript.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(fin)");
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, end) != wanted.value(i, end))
+            return QStringLiteral("línea %1: [%2], se esperaba [%3]\n")
+                .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end)).toStdString();
+    }
+    return {};
+}
+
+TEST(WindowsBoundaryTest, ATableMismatchNamesTheExportsThatDiffer)
+{
+    const QMap<QString, int> expected{{QStringLiteral("CambiarTamano"), 2}, {QStringLiteral("CambiarAltura"), 3}};
+    const QMap<QString, int> table{{QStringLiteral("CambiarTamano"), 1}, {QStringLiteral("CambiarAltura@4"), 3}};
+    EXPECT_EQ(tableDifferences(table, expected),
+              "falta CambiarAltura (ordinal 3)\n"
+              "CambiarTamano: ordinal 1, no 2\n"
+              "sobra CambiarAltura@4 (ordinal 3)\n");
+    EXPECT_EQ(tableDifferences(expected, expected), "");
+}
+
+TEST(WindowsBoundaryTest, ATranscriptMismatchPointsToTheFirstLineThatDiffers)
+{
+    const QString expected = QStringLiteral("start\nheight 480\nstop\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("start\nstop\n"), expected),
+              "línea 2: [stop], se esperaba [height 480]\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("stop"), QStringLiteral("stop\n")),
+              "línea 2: [(fin)], se esperaba []\n");
+    EXPECT_EQ(firstDifference(expected, expected), "");
+}
+
 TEST(WindowsBoundaryTest, TheExportTableHasTheTwelveNamesAtTheirOrdinals)
 {
     const QString dump = QString::fromUtf8(testing_support::toolOutput(
         QStringLiteral(MINGW_OBJDUMP), {QStringLiteral("-p"), QStringLiteral(WIN32_MODULE_PATH)}));
-    EXPECT_EQ(exportTable(dump), kOrdinals);
+    const QMap<QString, int> table = exportTable(dump);
+    EXPECT_EQ(table, kOrdinals) << tableDifferences(table, kOrdinals);
 }
 
 // Wine runs 32-bit programs only with Debian's wine32 (the i386 architecture).
@@ -71,10 +127,14 @@
     environment.remove(QStringLiteral("DISPLAY"));
     wine.setProcessEnvironment(environment);
     wine.start(QStringLiteral("wine"), {QStringLiteral(WIN32_CALLER_PATH), QStringLiteral(WIN32_MODULE_PATH)});
-    ASSERT_TRUE(wine.waitForFinished(180000));
+    ASSERT_TRUE(wine.waitForFinished(180000))
+        << wine.errorString().toStdString() << '\n'
+        << wine.readAllStandardOutput().toStdString() << wine.readAllStandardError().toStdString();
     const QString transcript = QString::fromUtf8(wine.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    EXPECT_EQ(wine.exitCode(), 0) << transcript.toStdString();
-    EXPECT_EQ(transcript, QStringLiteral(
+    const std::string output = transcript.toStdString() + wine.readAllStandardError().toStdString();
+    EXPECT_EQ(wine.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(wine.exitCode(), 0) << output;
+    const QString expected = QStringLiteral(
         "start 7 tcp|alias|srv|usr|pwd|3|1 2|1.0;2024-01-31\n"
         "start 9 tcpW|aliasW|srvW|usrW|pwdW|5|3 4|2.0\n"
         "height 480\n"
@@ -87,7 +147,8 @@
         "getServerPublicT 5e07b2d94f1c8a36\n"
         "getServerPublicTW 5e07b2d94f1c8a36\n"
         "stop\n"
-        "fallos 0\n"));
+        "fallos 0\n");
+    EXPECT_EQ(transcript, expected) << firstDifference(transcript, expected) << output;
 }
 
 } // namespace
